Zones near the far edge of the 16-bit range come out of extrapolate_zones() in the wrong place. The function limits a zone's centre to 32767 before subtracting half the new size. A zone whose left, top, width and height all fit can therefore be displaced, even by the identity transform: left 32000 with width 2000 comes back as left 31767.

Please make the new left and top follow from the real centre, with the 16-bit limit applied to the resulting position only. Mapping single points, scaling sizes and zones whose centre stays within 16 bits must give the results they give today.

extrapolate_zones() reads left, top, width and height as 16-bit values and works out a centre from them as left + width / 2 and top + height / 2. Those sums are 32-bit integers, so the arithmetic is sound at that point. The next thing that happens is the problem: both sums go through saturate16() so that they fit into a ZonePoint, because zone_transform_point() only accepts that type.

The centre is then cut a second time. zone_transform_point() writes its result back into the same ZonePoint through saturate16(), so a mapped centre above 32767 also becomes 32767. Only after that does the loop subtract half of new_width and new_height. Subtracting from a value that is already cut carries the whole error into the new left and top.

The clearest example is the identity transform, with b_x 1 and a_x and c_x 0. A zone with left 32000 and width 2000 has its centre at 33000. The present code cuts that to 32767, the transform leaves it at 32767, new_width is 2000, and the new left is 32767 - 1000 = 31767. The zone has moved 233 units to the left under a transform that should not move it at all. With the centre kept in full, 33000 less 1000 gives 32000 again.

The two cuts do separate damage, so removing one of them is not enough. At b_x 0.5 with no offset or shear, left 30000 and width 10000 give a centre of 35000. Cutting it before the transform yields 16384 instead of 17500, and the new left is 13884 where 15000 is right. At b_x 2.5, left 10000 and width 8000 have a centre of 14000, which fits, but the mapped centre of 35000 does not. The present result is 32767 - 10000 = 22767, and the right one is 25000. Each of these correct positions fits easily into the field.

The cause is that a type meant for stored points also carries an intermediate value. I therefore want the transform formula in one internal function, map_position(), which takes doubles and returns a MappedPosition of doubles with no limit applied. zone_transform_point() calls it and saturates both results, while extrapolate_zones() calls it and keeps the doubles until half the size is off. The formula then exists once, and the two callers differ only in when they apply the limit.

Widening the members of ZonePoint would look shorter, but ZonePoint belongs to the interface. The zone cache code maps points with zone_transform_point(), and the header promises 16-bit members and saturated results for it. Mapping left and right edges instead of the centre is another possibility, but it would change what shear does. The existing comment says the centre is moved and the size is scaled separately so that a zone stays upright, and I want to keep that behaviour.

Rounding needs some care, because the present code truncates the centre before the subtraction and the new code truncates after it. map_position() still adds 0.5 as the formula does today. The amount subtracted, size / 2, is an integer and is not negative, since new_width and new_height are raised to 0. For a centre of zero or more, truncating before or after subtracting an integer gives the same edge whenever that edge is not negative: 250.5 less 50 is 200.5, which truncates to 200, just as 250 less 50 does. If the edge is negative, both orders end at 0.

A negative centre needs no special treatment either. Taking a non-negative half size away from it cannot produce a positive edge, so the result is 0 today and stays 0. A centre that is not a number also stays harmless. saturate16() gives 0 for it, so the present code subtracts from 0 and raises the result to 0, while the new code passes the value through the subtraction and lets saturate16() turn it into 0.

The final limit still has to exist, because the output fields are 16 bits wide and put_i16() simply casts its argument. edge_from_centre() saturates the difference and raises a negative result to 0, and it does this for both axes. Take left 20000 and width 4000 at b_x 2: the real new left is 40000, which no field can hold, so 32767 is written. Today the zone lands at 28767, a plausible-looking position that is simply wrong. With edge_from_centre() returning a value in 0 .. 32767, the two writes no longer need their own test for a negative number.

Sizes keep their present treatment. new_width and new_height come from zone_scale_x() and zone_scale_y(), and half of that limited size is what gets subtracted, as the interface describes. If a scaled width itself exceeds 32767, the edge is therefore the real centre less half of 32767. I leave that alone, because the header states the rule in terms of the new width.

The effect on callers is narrow. The object match export passes its zone list straight to extrapolate_zones(), so it gets the corrected left and top wherever a centre exceeds 16 bits before or after the transform. For zone_transform_point() the results are the same as now, since saturate16() receives exactly the same sums and still does the truncation. The signatures and the layout of the list do not change, and zone_transform_set() still has to run first, because map_position() reads g_current.

The comments should carry the rule, because the mistake is easy to repeat: saturate16() is safe on a value that is about to be stored and wrong on one that still takes part in arithmetic. I want to say so at saturate16(), at the loop where the centre is formed, and briefly in the opening comment of the file.

A test should pin the identity case first: left 32000 and width 2000 come back unchanged, and the same values for top and height do too. It should add the 0.5 case expecting left 15000 and the 2.5 case expecting 25000, since each of them isolates one of the two cuts. One zone whose real left exceeds the field should expect 32767. An ordinary zone, such as left 100 and width 50 at scale 2 giving left 200 and width 100, guards the common path, and a point that maps beyond the range should still give 32767 from zone_transform_point().

@@ -3,6 +3,8 @@
  * transforms. zone_transform_set() stores the transform in g_current, which the point and scale
  * functions read, so it must run before them. extrapolate_zones() sets it itself and leaves it in
  * place for later calls, while zone_transform_invert() works on its arguments alone.
+ * Zone centres stay doubles until half the new size is taken off: extrapolate_zones() limits a
+ * position to 16 bits only for the field it writes.
  */
 #include "lib/objects/zone_transform.h"
 
@@ -23,8 +25,15 @@
 };
 CurrentTransform g_current;
 
+// A position after the transform, before truncation and before any limit. The centre of a zone may
+// lie beyond 16 bits although its left and top do not.
+struct MappedPosition {
+  double x = 0, y = 0;
+};
+
 // Truncates toward zero into 16 bits: beyond the range saturates, a value
-// that is not a number gives 0.
+// that is not a number gives 0. Meant for values about to be stored: one
+// that is still to be mapped or subtracted from would carry the cut along.
 int16_t saturate16(double v) {
   // Must come first: a NaN fails both comparisons below, and casting it to an integer is
   // undefined.
@@ -37,6 +46,24 @@
 // The cast restores the sign: bytes FF FF give -1.
 int16_t get_i16(const uint8_t* p) { return static_cast<int16_t>(get_le16(p)); }
 void put_i16(uint8_t* p, int32_t v) { put_le16(p, static_cast<uint16_t>(static_cast<int16_t>(v))); }
+
+// Maps a position through the current transform. The caller truncates and limits the result.
+MappedPosition map_position(double x, double y) {
+  const CurrentTransform& t = g_current;
+  const double X = (x + t.c_x) * t.b_x;
+  const double Y = (y + t.c_y) * t.b_y;
+  // Adding 0.5 before truncation rounds non-negative results to the nearest integer: 10.6 becomes
+  // 11.
+  return MappedPosition{X + t.a_x * Y + 0.5, t.a_y * X + Y + 0.5};
+}
+
+// The left or top of a zone from its mapped centre and its new width or height, which must not be
+// negative. The limit to 0 .. 32767 comes last: centre 33000 and size 2000 give 32000, while
+// centre 44000 and size 8000 give 32767.
+int32_t edge_from_centre(double centre, int32_t size) {
+  const int32_t edge = saturate16(centre - size / 2);
+  return edge < 0 ? 0 : edge;
+}
 
 }  // namespace
 
@@ -51,13 +78,9 @@
 }
 
 void zone_transform_point(ZonePoint& point) {
-  const CurrentTransform& t = g_current;
-  const double X = (static_cast<double>(point.x) + t.c_x) * t.b_x;
-  const double Y = (static_cast<double>(point.y) + t.c_y) * t.b_y;
-  // Adding 0.5 before truncation rounds non-negative results to the nearest integer: 10.6 becomes
-  // 11.
-  point.x = saturate16(X + t.a_x * Y + 0.5);
-  point.y = saturate16(t.a_y * X + Y + 0.5);
+  const MappedPosition mapped = map_position(point.x, point.y);
+  point.x = saturate16(mapped.x);
+  point.y = saturate16(mapped.y);
 }
 
 int32_t zone_scale_x(int32_t value) { return saturate16(value * g_current.b_x + 0.5); }
@@ -111,17 +134,18 @@
     const int32_t width = get_i16(in + 4), height = get_i16(in + 6);
     // The centre is moved and the size scaled separately, so a zone stays upright under shear. At
     // scale 2 without offset, left 100 and width 50 give centre 250, width 100 and left 200.
-    ZonePoint centre{saturate16(left + width / 2), saturate16(top + height / 2)};
-    zone_transform_point(centre);
+    // The centre is not limited to 16 bits, neither before the transform nor after it: left 32000
+    // and width 2000 give 33000, and the identity has to bring back left 32000.
+    const MappedPosition centre = map_position(left + width / 2, top + height / 2);
     const int32_t new_width = zone_scale_x(width) < 0 ? 0 : zone_scale_x(width);
     const int32_t new_height = zone_scale_y(height) < 0 ? 0 : zone_scale_y(height);
-    const int32_t new_left = centre.x - new_width / 2;
-    const int32_t new_top = centre.y - new_height / 2;
+    const int32_t new_left = edge_from_centre(centre.x, new_width);
+    const int32_t new_top = edge_from_centre(centre.y, new_height);
     uint8_t rest[6];
     // Each entry is read in full before it is written, so both lists may be the same buffer.
     std::memcpy(rest, in + 8, sizeof rest);
-    put_i16(out, new_left < 0 ? 0 : new_left);
-    put_i16(out + 2, new_top < 0 ? 0 : new_top);
+    put_i16(out, new_left);
+    put_i16(out + 2, new_top);
     put_i16(out + 4, new_width);
     put_i16(out + 6, new_height);
     std::memcpy(out + 8, rest, sizeof rest);
